The network operation tests wait for finished requests by asking the hit thread over and over whether the expected number has been reached. Each question queues a block on the very thread that has to handle the replies, so the test thread spins and the hit thread does needless work until the last reply is in. Waiting for finished operations should cost nearly nothing while nothing happens, and should still fail past the hang limit. Queues of only two or three requests are covered today; a long queue should also be covered, both drained in order and cancelled.

The hot path in these tests is the wait. RequestsGoOutOneAtATimeInOrder, ACancelledRequestFinishesOnceWithNothing and ReleasingTheQueueCancelsWhatItStillHolds each call waitOnHitThread with a predicate on finished_.size(), and TearDown calls it with a predicate on operationCount(). That helper runs the predicate on the hit thread, blocks until it has run, yields, and starts again until the predicate holds or the hang limit passes.

Each round therefore costs a queued block, a wake-up of the hit thread and a wake-up of the test thread. The number of rounds has no relation to the work under test: it depends only on how long the loopback server and the session take to answer. The thread being questioned is also the one that handles the replies, so the polling competes with exactly what it is waiting for.

The test does not need to ask, because it already has a callback at the right moment. The completion passed to sendURL in send() runs once per operation and pushes the operation onto finished_. If that completion also signals a condition variable, the test thread can sleep until something has changed, and the hit thread gets no extra blocks in the meantime.

For that, finished_ needs a mutex, since the waiting thread now reads its size while the hit thread may still be appending. The completion takes the lock, appends and notifies. The thread check on "TAGThread" stays in front of that, so the tests still verify where completions run.

The fixture can also know how many completions to expect. send() is called only by the test thread, so a plain counter incremented there is enough. In all three tests the number waited for equals the number of send() calls: two, three and two. A wait for everything sent so far replaces those literals, and it also works for a queue of any length.

Waking from the completion has one trap. TAGNetOperation calls its completion first and onFinished_ afterwards, so the test thread can wake while the hit thread is still inside the last operation's finish. Today the predicate runs as a separate block on the hit thread, which means that finish has already returned when the test continues. I keep that guarantee by calling syncHitThread() once after waking. This is a fixed number of hops instead of an open-ended one.

The old predicates compare with ==, so a completion that ran twice could make them miss the value and fail at the hang limit. The condition variable has to use >=, because a waiter may wake after the count has moved on. To lose no strictness, the wait compares finished_.size() with the number sent once the hit thread has caught up. A surplus completion seen by then fails at once rather than after a time-out.

Take RequestsGoOutOneAtATimeInOrder as an example. After releaseHeldReplies() the present code asks for finished_.size() and gets 0, then 1, then 2, with as many repeats of 0 and 1 as fit into the reply times. With the signal, the test thread wakes when the size becomes 1, sees that 1 is less than 2, sleeps again, and wakes at 2. Two completions cause at most two notifications, and finished_ still has to equal first followed by second.

The failure case has to stay bounded. I use zvtest::hangDeadline(), the same limit that waitOnHitThread uses, as the deadline of wait_until. If it passes, the failure message states how many of the sent operations have finished, which says more than that an awaited state was never reached. I include the header for that limit directly instead of relying on HitTestSupport.h to bring it in.

TearDown needs a little more care. Its completions write to the fixture, so it must not return while any are outstanding, and it must also see the queue empty. I let it sleep until everything sent has finished and then keep the existing check on operationCount(). The queue is told about a finished operation right after the completion, so that check probably holds at its first look, and keeping it means I do not have to assume so.

I considered speeding up waitOnHitThread itself, for example with a short sleep between rounds. That helper is shared by the hit tests and takes arbitrary predicates, so it has no event to wait for, and a sleep only trades spinning for added delay. A std::promise per operation would also work, but the tests would have to carry a future for each request, while one counter and one condition variable cover them all.

With waiting this cheap, a long queue is worth testing, since two or three requests say little about how the queue behaves as it drains. I send forty GETs, with the reply to the first one held. Once that request has reached the server, operationCount() must be 40. After the release, the finished operations must match the order sent, the server must have seen 40 requests, and every operation must carry the body scripted for its own path. The replies are scripted before the first send, so the server's script does not change while requests arrive.

The second long case cancels those forty operations from the back to the front. The running operation is then cancelled last, so the slot stays taken while the waiting ones leave the queue, and nothing is left to start when it becomes free. The completions must come in the order of the cancel() calls, every operation must be cancelled and finished, and the server must have seen exactly 1 request.

ACancelledRequestFinishesOnceWithNothing keeps its later syncHitThread() and its count of 3, because a late answer to the released reply could only show up after the wait. ReleasingTheQueueCancelsWhatItStillHolds makes no statement about the order of its two completions, and I leave it that way, as the destructor's order is not something this test should fix. The comment at the top of the file also has to say how tests now wait for completions.

@@ -2,18 +2,26 @@
  * Exercises the hit-sending classes without the real server: the rate limiter runs against a fake
  * clock, the reachability status is set by hand, and requests go to a loopback server that can
  * hold its replies. Holding a reply keeps one operation running, which lets the tests look at the
- * queue behind it. Completions run on the hit thread, so tests wait for that thread before they
- * compare what finished.
+ * queue behind it. Completions run on the hit thread and wake the test thread, which sleeps until
+ * then: polling would load the very thread that handles the replies. Once awake, a test lets the
+ * hit thread catch up before it compares what finished.
  */
 #include "tagmanager/container/hits/TAGNetworking.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tagmanager/container/hits/HitTestSupport.h"
 #include "tagmanager/container/hits/TAGRateLimiter.h"
 #include "testing/FakeClockScope.h"
+#include "testing/HangLimit.h"
 #include "testing/LoopbackServer.h"
 
 namespace {
@@ -172,24 +180,64 @@
  protected:
   void SetUp() override { network_ = TAGNetworking::create(); }
   // Held replies go out first, or the running operation might never finish and the count never
-  // reach 0. The wait is needed because the completions write to this fixture.
+  // reach 0. The wait is needed because the completions write to this fixture. The queue hears of
+  // a finished operation after its completion, so its count is checked last.
   void TearDown() override {
     server_.releaseHeldReplies();
+    waitForAllFinished();
     waitOnHitThread([&] { return network_->operationCount() == 0; });
   }
 
   // Sends a GET and records the finished operations, in order.
   std::shared_ptr<TAGNetOperation> send(const std::string& path) {
+    ++sent_;
     return network_->sendURL(*platform::URL::fromString(server_.url(path)),
                              [this](TAGNetOperation& operation) {
                                EXPECT_EQ(platform::Thread::currentName(), "TAGThread");
+                               std::lock_guard<std::mutex> lock(mutex_);
                                finished_.push_back(&operation);
+                               finishedOne_.notify_one();
                              });
+  }
+
+  // Sends `count` GETs whose replies carry their own path as the body. The first reply is held,
+  // so the others wait in the queue.
+  std::vector<std::shared_ptr<TAGNetOperation>> sendBehindHeldReply(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back("/queued" + std::to_string(i));
+      auto reply = Reply::text(paths.back(), 200);
+      reply.hold = i == 0;
+      server_.on("GET", paths.back(), std::move(reply));
+    }
+    std::vector<std::shared_ptr<TAGNetOperation>> operations;
+    for (const auto& path : paths) operations.push_back(send(path));
+    return operations;
+  }
+
+  // Sleeps until everything sent so far has finished; fails the test past the hang limit.
+  void waitForAllFinished() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!finishedOne_.wait_until(lock, zvtest::hangDeadline(),
+                                   [this] { return finished_.size() >= sent_; })) {
+        ADD_FAILURE() << "only " << finished_.size() << " of " << sent_ << " operations finished";
+        return;
+      }
+    }
+    // The last completion may still be running, and the queue is told only after it.
+    syncHitThread();
+    EXPECT_EQ(finished_.size(), sent_);
   }
 
   zvtest::LoopbackServer server_;
   std::shared_ptr<TAGNetworking> network_;
-  std::vector<TAGNetOperation*> finished_;  // hit thread only
+  std::size_t sent_ = 0;  // test thread only
+  // Guards finished_ while operations are under way.
+  std::mutex mutex_;
+  std::condition_variable finishedOne_;
+  // Appended to on the hit thread; tests read it after waitForAllFinished().
+  std::vector<TAGNetOperation*> finished_;
 };
 
 TEST_F(TAGNetOperationTest, RequestsGoOutOneAtATimeInOrder) {
@@ -205,11 +253,36 @@
   EXPECT_FALSE(second->isExecuting());
 
   server_.releaseHeldReplies();
-  waitOnHitThread([&] { return finished_.size() == 2; });
+  waitForAllFinished();
   EXPECT_EQ(finished_, (std::vector<TAGNetOperation*>{first.get(), second.get()}));
   EXPECT_TRUE(second->isFinished());
   // Read on the hit thread, which owns the operation's reply fields.
   EXPECT_EQ(onHitThread([&] { return second->response()->statusCode(); }), 201);
+}
+
+TEST_F(TAGNetOperationTest, ALongQueueDrainsInTheOrderSent) {
+  const auto operations = sendBehindHeldReply(40);
+  ASSERT_TRUE(server_.waitForRequests(1));
+  // The first one runs and the others are queued behind it; both kinds count.
+  EXPECT_EQ(network_->operationCount(), operations.size());
+
+  server_.releaseHeldReplies();
+  waitForAllFinished();
+  std::vector<TAGNetOperation*> expected;
+  for (const auto& operation : operations) expected.push_back(operation.get());
+  EXPECT_EQ(finished_, expected);
+  EXPECT_EQ(server_.requestCount(), operations.size());
+  // All bodies are copied in one visit to the hit thread, which owns them.
+  const auto bodies = onHitThread([&] {
+    std::vector<std::string> texts;
+    for (const auto& operation : operations) {
+      texts.push_back(operation->data() ? operation->data()->toString() : "(no data)");
+    }
+    return texts;
+  });
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i], "/queued" + std::to_string(i));
+  }
 }
 
 TEST_F(TAGNetOperationTest, ACancelledRequestFinishesOnceWithNothing) {
@@ -224,7 +297,7 @@
   // to the last request.
   waiting->cancel();
   held->cancel();
-  waitOnHitThread([&] { return finished_.size() == 3; });
+  waitForAllFinished();
   EXPECT_EQ(finished_, (std::vector<TAGNetOperation*>{waiting.get(), held.get(), next.get()}));
   for (auto* operation : {held.get(), waiting.get()}) {
     EXPECT_TRUE(operation->isCancelled());
@@ -240,6 +313,25 @@
   EXPECT_EQ(finished_.size(), 3u);
 }
 
+TEST_F(TAGNetOperationTest, ALongQueueCancelledFromTheBackSendsNoMore) {
+  const auto operations = sendBehindHeldReply(40);
+  ASSERT_TRUE(server_.waitForRequests(1));
+  // The running operation is the first one and so is cancelled last: the slot stays taken until
+  // the queue behind it is empty.
+  std::vector<TAGNetOperation*> expected;
+  for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
+    (*operation)->cancel();
+    expected.push_back(operation->get());
+  }
+  waitForAllFinished();
+  EXPECT_EQ(finished_, expected);
+  for (const auto& operation : operations) {
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+  }
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 TEST_F(TAGNetOperationTest, ReleasingTheQueueCancelsWhatItStillHolds) {
   server_.on("GET", "/held", heldReply());
   auto held = send("/held");
@@ -249,7 +341,7 @@
   // cancellation holds its own operation alive until it has finished on the hit thread, so both
   // completions still run.
   network_.reset();
-  waitOnHitThread([&] { return finished_.size() == 2; });
+  waitForAllFinished();
   EXPECT_TRUE(held->isCancelled());
   EXPECT_TRUE(waiting->isCancelled());
   network_ = TAGNetworking::create();  // for the tear-down
